When a check in the frustum tests fails, the output says little about the sphere that caused it. The perspective cases print only a label and two booleans, and some of the orthographic checks have no label at all. A reader has to find the case in the source and work out by hand where the sphere stood relative to the view. Every failed check should report the sphere's placed centre, radius and scale, and where that centre falls in the view's clip space, next to a short label. What each check expects must stay as it is.

The perspective test loops over its cases and compares the result of frustum.Sees with c.seen, streaming only c.what. If a case breaks, gtest prints the two expressions, their boolean values and the label. The expression text contains names such as world and c.radius, not their values, so the numbers that decide the result are missing from the output.

The orthographic test is uneven in a different way. The check at x 2.4 says "its edge inside" and the one at z 1 says "before the near plane", but the checks at x 1.9 and x 2.6 and the two using offset have no label. gtest does print the literal translation there, because it is part of the expression. The radius and the sphere's own centre, however, stay hidden behind the names unit and offset. For offset that matters most, because its centre is at x 3 in mesh space and the translation alone does not say where it ends up.

Most of what a reader needs is the sphere after world has been applied: its centre, its radius and the scale on each axis. I also want the centre in clip space. Frustum keeps its six planes private, so a test cannot print them. Clip coordinates are the next best evidence: x and y are in view between -w and w, so they show which side a centre is off and roughly by how much. I leave the depth range out of the comment, because it depends on how glm is configured.

The natural form for this is a small helper returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so the orthographic checks keep their shape and each failure is still reported at its own source line. A void helper that does the expecting internally would report its own line for every failure, which is worse in a test made of separate statements. Streaming a description after each check would work too, but every matrix and sphere would then have to be written twice.

The helper needs the view-projection matrix for the clip position, so it takes that matrix and builds the Frustum from it. Passing both the matrix and a Frustum would allow the two to disagree, and then the message would describe a different view from the one tested. The cost is one Frustum per check instead of one per test, which is negligible here. Sees is const and the constructor takes only the matrix, so the answers should not depend on sharing one object. Each test therefore holds a glm::mat4, called view in one and box in the other.

Take the sphere at x -10, z -5 with radius 1, which the perspective test expects to be left out. If Sees wrongly returned true today, the output would be the label, true and false. With the helper it also gives centre (-10, 0, -5), radius 1, scale (1, 1, 1), and a clip position with x about -10 and w 5. That places the centre well past the left side, so suspicion falls on the side planes or the distance comparison rather than on the placement.

For the orthographic box, the offset sphere translated by z -5 alone gives centre (3, 0, -5) and clip x 1.5 with w 1, which is outside. After the move by -2 in x, the centre is (1, 0, -5) and clip x is 0.5. Today a failure in either check would leave the reader to add the offset by hand. The scale is taken from the lengths of the first three columns of world, so the stretched sphere on the right reports 6 along z. That is exact here, since the matrices in these tests only scale and translate.

One formatting detail needs care. gtest's message stream prints floating-point values with enough digits for a double, so the 0.1f radius of the "ahead" case would come out as 0.10000000149011612. Collecting the text in a std::ostringstream first keeps the default six digits, so the same radius reads as 0.1. This needs the sstream header, and glm::length deserves an explicit include of glm/geometric.hpp.

The table loop still compares against c.seen with EXPECT_EQ, because the expectation varies per case. It converts the result to bool and streams the label followed by the result's message. No expectation, position or radius changes, so the tests accept and reject the same behaviour of Frustum as before. The unlabelled orthographic checks gain short labels as well. I see no need for a test of the message itself: it only appears when a check fails, and fixing its wording would make it harder to improve.

@@ -1,7 +1,9 @@
 // Frustum: a sphere is left out only when it lies wholly outside every point the matrix sees.
 #include "device/render/Frustum.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,28 @@
     bool seen;
 };
 
+// Whether the frustum of `viewProjection` sees the sphere placed by `world`. A failed check prints
+// the sphere as placed, and its centre in clip space, where x and y are in view from -w to w.
+testing::AssertionResult Sees(const glm::mat4& viewProjection, const glm::mat4& world,
+                              const BoundingSphere& sphere) {
+    const glm::vec4 centre = world * glm::vec4(sphere.centre, 1.0f);
+    const glm::vec4 clip = viewProjection * centre;
+    // Put together apart from gtest's own stream, which prints a float with all of a double's digits.
+    std::ostringstream text;
+    text << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radius "
+         << sphere.radius << ", scale (" << glm::length(glm::vec3(world[0])) << ", "
+         << glm::length(glm::vec3(world[1])) << ", " << glm::length(glm::vec3(world[2]))
+         << "), clip (" << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w << ")";
+    const bool seen = Frustum(viewProjection).Sees(world, sphere);
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 // A camera at the origin looking down -z (GL's convention), 90 degrees wide, seeing from 0.5 to 20.
 TEST(FrustumTest, SpheresOutsideThePerspectiveViewAreLeftOutAndAnyOverlapIsSeen) {
     // At 90 degrees the view is as wide to each side as it is deep, so at z -5 its sides lie at 5.
     // The sphere at x -10 is 5 / sqrt(2), about 3.5, from the side plane, more than its radius of
     // 1, so it is out; at x -5.5 it is about 0.35 away and is seen.
-    const Frustum frustum(glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 20.0f));
+    const glm::mat4 view = glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 20.0f);
     const Case cases[] = {
         {.what = "ahead", .at = {0, 0, -5}, .radius = 0.1f, .seen = true},
         {.what = "behind", .at = {0, 0, 5}, .radius = 1.0f, .seen = false},
@@ -49,27 +67,28 @@
         // extent grows. The sphere on the right is about 3.5 short of its plane too, and crosses
         // it once stretched by 6 along z.
         const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), c.at), c.scale);
-        EXPECT_EQ(frustum.Sees(world, BoundingSphere{.centre = {0, 0, 0}, .radius = c.radius}), c.seen)
-            << c.what;
+        const testing::AssertionResult sees =
+            Sees(view, world, BoundingSphere{.centre = {0, 0, 0}, .radius = c.radius});
+        EXPECT_EQ(static_cast<bool>(sees), c.seen) << c.what << ": " << sees.message();
     }
 }
 
 TEST(FrustumTest, AnOrthographicBoxSeesOnlyWhatOverlapsIt) {
     // Near and far are distances down -z, so the box runs from z 0 to z -10.
-    const Frustum frustum(glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 0.0f, 10.0f));
+    const glm::mat4 box = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 0.0f, 10.0f);
     const BoundingSphere unit{.centre = {0, 0, 0}, .radius = 0.5f};
-    EXPECT_TRUE(frustum.Sees(glm::translate(glm::mat4(1.0f), {1.9f, 0, -5}), unit));
-    EXPECT_TRUE(frustum.Sees(glm::translate(glm::mat4(1.0f), {2.4f, 0, -5}), unit)) << "its edge inside";
+    EXPECT_TRUE(Sees(box, glm::translate(glm::mat4(1.0f), {1.9f, 0, -5}), unit)) << "its centre inside";
+    EXPECT_TRUE(Sees(box, glm::translate(glm::mat4(1.0f), {2.4f, 0, -5}), unit)) << "its edge inside";
     // The nearest point is at 2.6 - 0.5 = 2.1, past the side at 2; above, 2.4 - 0.5 = 1.9 was
     // inside.
-    EXPECT_FALSE(frustum.Sees(glm::translate(glm::mat4(1.0f), {2.6f, 0, -5}), unit));
-    EXPECT_FALSE(frustum.Sees(glm::translate(glm::mat4(1.0f), {0, 0, 1}), unit)) << "before the near plane";
+    EXPECT_FALSE(Sees(box, glm::translate(glm::mat4(1.0f), {2.6f, 0, -5}), unit)) << "past the side";
+    EXPECT_FALSE(Sees(box, glm::translate(glm::mat4(1.0f), {0, 0, 1}), unit)) << "before the near plane";
     // The sphere's centre is off the mesh's origin: it moves with the mesh.
     const BoundingSphere offset{.centre = {3, 0, 0}, .radius = 0.5f};
     // The centre lands at x 3 and the nearest point at 2.5, outside; moved by -2 the centre is at
     // 1, inside.
-    EXPECT_FALSE(frustum.Sees(glm::translate(glm::mat4(1.0f), {0, 0, -5}), offset));
-    EXPECT_TRUE(frustum.Sees(glm::translate(glm::mat4(1.0f), {-2, 0, -5}), offset));
+    EXPECT_FALSE(Sees(box, glm::translate(glm::mat4(1.0f), {0, 0, -5}), offset)) << "offset outside";
+    EXPECT_TRUE(Sees(box, glm::translate(glm::mat4(1.0f), {-2, 0, -5}), offset)) << "moved back inside";
 }
 
 } // namespace
